The tests that go the host's way, from a group factory through the bundle table to a loaded bundle, build just one group: one input, one output and no extra mono type. A mix-up of input and output, a wrong channel count for a wider format or a lost second type would go unnoticed there. Please cover what a host reads from a loaded bundle for stereo, for several wider formats, for a description without inputs or without outputs, and for groups with the additional mono type. The identifier, formats, channel counts, product code, names, attribute and capabilities should be checked for every type of those groups.

The host-side test builds its group in a lambda that calls CreateRTASProcessGroup with CProcessInfo(1, 1) and false for the mono option. It hands that factory to GetBundleTable and the resulting table to CBundle::FromTable. This is the right route, because it is the one a real host takes, but it is travelled with the simplest possible group. Both sides have one channel, and there is one effect type.

That group hides most mistakes the table could make. With one channel on each side, swapping input and output changes nothing. The format code for one channel is 0 and the channel count is 1, so a host side that computed the count as the code plus one would still look correct. A second type can get lost without notice, because no second type exists in this bundle.

The richer expectations are in the EffectTypes cases, and those read the CEffectType objects straight from the group. They show that 3 in, 4 out gives the formats 2 and 3, and that 7 in, 8 out gives 8 and 10. A loaded bundle holds SEffectType records instead, which are filled through the C table and also carry inputChannels and outputChannels. The copy between the two is what needs more cases.

So I add a parameterised test that loads a bundle per case and compares five numbers for each type: identifier, input format, output format, input channels and output channels. I also compare the product code, names, attribute and capabilities for each type. They cross the boundary in the same record, and a fault that only hits the second type would show there as well.

The obstacle is the factory. ProcessGroupFactory is a plain function pointer without parameters, so a lambda that captures the case cannot be converted to it. One way is a file-level variable that holds the current case and is read by a single factory. I prefer a function template with the two channel counts and the mono option as template arguments. Each instantiation is an ordinary function, no state has to be set before loading, and the case table can name the factory directly.

With that template, the lambda in the identity test is just the instantiation for 1, 1 and false, so I use it there too. The product and the description remain temporaries that end with the return statement, so the factory still proves that the group keeps its own copies. The comment saying so moves to the template. A short LoadBundle helper wraps GetBundleTable and FromTable, since both tests need the same call and the same error text.

GetBundleTable remembers the factory only until its next call. This does not get in the way, because FromTable creates the group as part of loading, and each test loads its own bundle and reads from that one. No test keeps a table from an earlier case. The bundle is a local shared pointer, so it is released when the test body ends.

Take 5 in, 6 out with the mono option. Under the present lines, neither the direct cases nor the loaded bundle try this combination, and the one loaded bundle reports a single type with 1 and 1 channels. Under the new lines, the loaded bundle must report type 0 with formats 5 and 6 and channels 5 and 6, then type 1 with formats 0 and 0 and channels 1 and 1. The faulty code-plus-one rule would give 6 and 7 channels for type 0 and fail, although it passes the mono group.

The case with 7 in and 8 out is useful for a similar reason. Its format codes are 8 and 10, and its channel counts are 7 and 8, so the number 8 is a code on the input side and a count on the output side. A host record that mixed up formats and counts, or input and output, could not produce 0, 8, 10, 7, 8 by accident. For 0 in, 1 out the description has no input, yet the type takes format 0 on both sides, so the host must read one channel on each side. The case with 2 in and 0 out gives two channels on each side in the same way.

I also add 5 in, 6 out with the mono option to the direct cases. If the loaded bundle is wrong for that group while the direct case passes, the fault lies in the table or the host side and not in CreateEffectTypes. The comment above those cases names only the 2 in, 2 out case as gaining a second type, so it has to mention the new one too. A mono description with the option set must still give one type, and I check that on the host side as well.

I leave the nine-channel group out of the host cases. Its input format is -1, and the interface documents 0 channels for an unknown code, but whether loading accepts such a group would still have to be checked. The direct case for nine channels stays as it is, and I do not want to pin behaviour that I have only inferred.

The expected names, attribute 6 and the capabilities 8, 48, 55 and 60 now apply to two tests, so I give them names at the top. They stay literal values and are not taken from the constants in RTASProcessGroup.h, because a test that compares the plug-in with its own constants would accept any change to them. In the loop, the type count has to be a fatal check, since the loop indexes the bundle's types by the expected list's size. Only the test code changes.

@@ -3,8 +3,8 @@
  * their channel formats, and the identity read back through a bundle table. The name tests call
  * the name builder directly through a small helper. The effect type tests build a group from a
  * channel description and then ask it for its types, so CreateEffectTypes() has to run before
- * anything is counted or read. The last test goes the host's way, from a factory function through
- * the table to a loaded bundle.
+ * anything is counted or read. The last tests go the host's way, from a factory function through
+ * the table to a loaded bundle, and read there what the effect types give the host.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 
 // The effect type tests compare this function's address with the creator each type reports.
 PluginHost::CProcess* CreateTestProcess() { return new PluginHost::CEffectProcess; }
+
+// What every effect type must carry, whether it is read from the group or from a loaded bundle.
+const char kTypeNames[] = "TarnixMono\nTarnixMono\nTarnixMn";
+const int32_t kTypeAttribute = 6;
+const std::vector<int32_t> kTypeCapabilities = {8, 48, 55, 60};
+
+// The table takes a plain function without parameters, so the channel counts and the mono option
+// are template arguments. The product and the description are temporaries that end with the return
+// statement, so the group cannot rely on references to them.
+template <int kInputs, int kOutputs, bool kAddMono>
+PluginHost::CProcessGroup* CreateTestGroup() {
+  return CreateRTASProcessGroup(kProductCode, &CreateTestProcess, CProductInfo("TarnixMono", "1.1"),
+                                CProcessInfo(kInputs, kOutputs), 1, kAddMono);
+}
+
+// Null, with the reason in *error, when the bundle cannot be loaded.
+std::shared_ptr<PluginHost::Host::CBundle> LoadBundle(PluginHost::ProcessGroupFactory factory, std::string* error) {
+  return PluginHost::Host::CBundle::FromTable(PluginHost::GetBundleTable(PLUGINHOST_ABI_VERSION, factory), error);
+}
 
 // Returning std::string copies the characters before the temporary that GetString() reads from is
 // destroyed.
@@ -95,17 +114,17 @@
     EXPECT_EQ(c.expected[size_t(i)], (std::vector<int32_t>{type.GetTypeID(), type.GetInputFormat(), type.GetOutputFormat()}))
         << c.inputs << " in, " << c.outputs << " out, type " << i;
     EXPECT_EQ(kProductCode, type.GetProductID());
-    EXPECT_EQ("TarnixMono\nTarnixMono\nTarnixMn", type.GetTypeNames());
-    EXPECT_EQ(6, type.GetTypeAttribute());
-    EXPECT_EQ((std::vector<int32_t>{8, 48, 55, 60}), type.GetCapabilities());
+    EXPECT_EQ(kTypeNames, type.GetTypeNames());
+    EXPECT_EQ(kTypeAttribute, type.GetTypeAttribute());
+    EXPECT_EQ(kTypeCapabilities, type.GetCapabilities());
     EXPECT_EQ(&CreateTestProcess, type.GetProcessCreator());
   }
 }
 
 // A side with no channels takes the other side's format, so 0 in, 1 out gives 0 and 0, while 0 and
 // 0 gives the same formats as 2 and 2. Nine channels give -1. Asking for a mono type adds a second
-// one with identifier 1 to the 2 in, 2 out case, but nothing to a description that is already
-// mono.
+// one with identifier 1 to the 2 in, 2 out and the 5 in, 6 out case, but nothing to a description
+// that is already mono.
 INSTANTIATE_TEST_SUITE_P(
     ChannelCounts, EffectTypes,
     ::testing::Values(SEffectTypesCase{1, 1, false, {{0, 0, 0}}}, SEffectTypesCase{2, 2, false, {{0, 1, 1}}},
@@ -114,19 +133,12 @@
                       SEffectTypesCase{5, 6, false, {{0, 5, 6}}}, SEffectTypesCase{7, 8, false, {{0, 8, 10}}},
                       SEffectTypesCase{9, 2, false, {{0, -1, 1}}},
                       SEffectTypesCase{2, 2, true, {{0, 1, 1}, {1, 0, 0}}},
+                      SEffectTypesCase{5, 6, true, {{0, 5, 6}, {1, 0, 0}}},
                       SEffectTypesCase{1, 1, true, {{0, 0, 0}}}));
 
 TEST(ProcessGroup, GivesTheHostTheMakersIdentityNamesAndVersion) {
-  // A lambda without captures converts to the plain function pointer the table takes. Its product
-  // and description are temporaries that end with the return statement, so the group cannot rely
-  // on references to them.
-  static PluginHost::CProcessGroup* (*factory)() = []() -> PluginHost::CProcessGroup* {
-    return CreateRTASProcessGroup(kProductCode, &CreateTestProcess, CProductInfo("TarnixMono", "1.1"),
-                                  CProcessInfo(1, 1), 1, false);
-  };
   std::string error;
-  auto bundle = PluginHost::Host::CBundle::FromTable(
-      PluginHost::GetBundleTable(PLUGINHOST_ABI_VERSION, factory), &error);
+  auto bundle = LoadBundle(&CreateTestGroup<1, 1, false>, &error);
   ASSERT_TRUE(bundle) << error;
   EXPECT_EQ("Vornhal Audio\nVHA", bundle->GetManufacturerNames());
   EXPECT_EQ("vrnh", PluginHost::Host::FourCharText(bundle->GetManufacturerID()));
@@ -140,4 +152,42 @@
   EXPECT_EQ(1, bundle->GetEffectTypes()[0].outputChannels);
 }
 
+struct SHostTypesCase {
+  PluginHost::ProcessGroupFactory factory;
+  // per type: identifier, input format, output format, input channels, output channels
+  std::vector<std::vector<int32_t>> expected;
+};
+
+class HostEffectTypes : public ::testing::TestWithParam<SHostTypesCase> {};
+
+TEST_P(HostEffectTypes, ReachTheHostWithFormatsAndChannelCounts) {
+  const SHostTypesCase& c = GetParam();
+  std::string error;
+  auto bundle = LoadBundle(c.factory, &error);
+  ASSERT_TRUE(bundle) << error;
+  // Fatal, since the loop indexes c.expected by the bundle's own count.
+  ASSERT_EQ(c.expected.size(), bundle->GetEffectTypes().size());
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    const PluginHost::Host::SEffectType& type = bundle->GetEffectTypes()[i];
+    EXPECT_EQ(c.expected[i], (std::vector<int32_t>{type.typeId, type.inputFormat, type.outputFormat,
+                                                   type.inputChannels, type.outputChannels}))
+        << "type " << i;
+    EXPECT_EQ(kProductCode, type.productId);
+    EXPECT_EQ(kTypeNames, type.names);
+    EXPECT_EQ(kTypeAttribute, type.attribute);
+    EXPECT_EQ(kTypeCapabilities, type.capabilities);
+  }
+}
+
+// A side without channels has the other side's format, so the host reads the other side's count.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelCounts, HostEffectTypes,
+    ::testing::Values(SHostTypesCase{&CreateTestGroup<1, 1, true>, {{0, 0, 0, 1, 1}}},
+                      SHostTypesCase{&CreateTestGroup<0, 1, false>, {{0, 0, 0, 1, 1}}},
+                      SHostTypesCase{&CreateTestGroup<2, 0, false>, {{0, 1, 1, 2, 2}}},
+                      SHostTypesCase{&CreateTestGroup<2, 2, true>, {{0, 1, 1, 2, 2}, {1, 0, 0, 1, 1}}},
+                      SHostTypesCase{&CreateTestGroup<3, 4, false>, {{0, 2, 3, 3, 4}}},
+                      SHostTypesCase{&CreateTestGroup<5, 6, true>, {{0, 5, 6, 5, 6}, {1, 0, 0, 1, 1}}},
+                      SHostTypesCase{&CreateTestGroup<7, 8, false>, {{0, 8, 10, 7, 8}}}));
+
 }  // namespace
